The placement test deals a practice with the statistics already beside the table, or over it on a screen that has no room. It misses three situations. Statistics that the player has moved over the table, where there is room, should go beside it again on the same screen. Statistics that already lie clear of the table on the other screen should stay visible and unmoved, although the table's own screen has no room. Statistics never opened, or hidden with Escape, should not appear. Please cover these cases so that a regression in practice dealing shows, and keep the present checks.

The window promises two things when a practice is dealt. Replay keeps the table in sight of a statistics window that lies over it, and such a window goes beside the table, or out of sight where the screen has no room. The present test exercises the ends of that rule but not its middle. On the large screen, the practice is dealt after the statistics have been opened beside the table, and they are still there. On the small screen, they are moved over the table and the practice hides them.

The first gap is the useful half of the promise: statistics over the table on a screen that does have room. In besideTheTableWhereTheScreenHasRoom, the check after Replay is that the two frames do not intersect, but they did not intersect before Replay either. A Replay that never moved the statistics at all would pass that check. Only a case that starts from an overlap can tell the difference.

The second gap is the condition itself. The small-screen test puts the statistics at w.pos() and expects them to vanish. An implementation that hid them whenever the table's screen lacks room, wherever they lay, would satisfy it too. A player with two monitors who keeps the statistics on the other one would then lose them at each practice, for no reason.

The third gap is a practice dealt with no statistics in view. Statistics() is null until the window is first asked for, and Escape hides the window without destroying it. Both states are ordinary for a player, and neither should end with the statistics coming up. The null state is also the one where careless placing code would crash.

The new cases all need the same preparation: the table active, Ctrl+S pressed, and the statistics waited for. That sequence already stands in the file more than once, so I give it one helper, ShowStatistics, which returns a bool so that the caller wraps it in QVERIFY. A QVERIFY inside a helper would only return from the helper and let the test run on. The helper activates the table and waits for it before the key. The large-screen test did not do this before its first Ctrl+S, so there the preparation becomes slightly stricter.

PutOverTheTable does the same for the overlap: it moves the statistics to w.pos() and waits until the frames intersect. The small-screen test had these two steps inline and takes the helper instead. Its condition and its limit of 20000 milliseconds are the old ones, so no check is loosened. The explanatory comment about 990 pixels of statistics beside a table on 1024 remains where it is, because it still explains why that screen has no room.

For the first gap, the new slot opens the statistics on the large screen, puts them over the table and deals a practice. It then expects them visible, clear of the table's frame and within the available geometry of the screen. The last expectation matters, because a window pushed off the edge would also stop intersecting. I do not compare an exact position, since which side is chosen and what gap is left are the placing code's business, not this test's.

That slot runs the sequence twice. The second practice is dealt while the first is still open with no card taken, which the rules allow: StartPractice accepts the Opened phase. Without the second round, an implementation that placed the statistics only on the first practice would slip through. Take the frames with both windows at w.pos(). Under the present large-screen check this state never arises, whereas under the new slot intersects is true before each Replay and must be false after it.

For the second gap, I continue the small-screen test, because its table already sits where there is no room. Once Ctrl+S has shown the statistics again, I move them to the large screen's top-left corner plus QPoint(100, 100). At 990 pixels wide they end at about 1090, well inside 1600, while the table stands on the other screen at 255 pixels from its left edge. The frames cannot meet, so the practice must leave the statistics visible and stats.pos() exactly as it was. The present lines never deal a practice from this state.

I record the position after waiting for the frames to be apart, and compare against that rather than against the requested point. The window system may adjust a move by its frame, and that is not what the case is about. I considered checking stats.screen() instead, but that would not notice a move within the same screen, and it would also depend on how the platform assigns screens after a plain move.

For the third gap, one slot covers both states in order. A practice on a fresh window must succeed and leave Statistics() null. Then Ctrl+S shows the statistics, Escape sent to them hides them, and a second practice must leave them hidden. I send Escape to the statistics window itself, since it is the window that documents that key, and I wait for it to go before dealing again, so that a late hide cannot be mistaken for the right result.

I leave out a practice refused in the middle of a tour. Replay returns false there, and that result belongs to the rules of the tour rather than to where windows lie. None of the new cases plays a tour to its outcome, so no message box should come up and they need no BoxDismisser, just as the small-screen test manages without one.

The comment at the head of the file summarises the behaviour under test, so it has to mention the new situations as well. The short name StatisticsWindow joins the other using declarations because the helper and the tests now refer to it several times. Nothing outside this test program changes, and what remains to be confirmed is a run on the offscreen platform, where the moves and the activation probably behave as they do for the existing cases.

@@ -2,7 +2,8 @@
 // The statistics window beside the table, on an offscreen desktop of a screen of 1600×1200 and one
 // of 1024×768: where the screen has room it opens clear of the table, which stays in sight as a
 // tour widens it and as a practice is dealt; where it has none, a practice dealt sends the
-// statistics out of sight, and Ctrl+S brings them back.
+// statistics out of sight, and Ctrl+S brings them back. Statistics moved over the table go beside
+// it again for a practice; those clear of it stay where they are, and hidden ones stay hidden.
 #include <QDir>
 #include <QFile>
 #include <QScreen>
@@ -14,6 +15,7 @@
 
 using zufta::testing::BoxDismisser;
 using zufta::testing::ShownWindow;
+using zufta::window::StatisticsWindow;
 using zufta::window::TMainWindow;
 
 class StatisticsPlacementTest : public QObject {
@@ -21,6 +23,8 @@
 
  private slots:
   void besideTheTableWhereTheScreenHasRoom();
+  void besideTheTableAgainForAPractice();
+  void notBroughtUpByAPractice();
   void outOfSightForAPracticeWhereItHasNone();
 };
 
@@ -42,6 +46,25 @@
   return tour;
 }
 
+// Ctrl+S on the active table; false when the statistics never show.
+bool ShowStatistics(TMainWindow& w) {
+  w.activateWindow();
+  if (!QTest::qWaitForWindowActive(&w, 20000)) {
+    return false;
+  }
+  QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
+  return QTest::qWaitFor(
+      [&w] { return w.Statistics() != nullptr && w.Statistics()->isVisible(); }, 20000);
+}
+
+// Moves the statistics over the table, as a player may; false when they never lie there.
+bool PutOverTheTable(TMainWindow& w) {
+  StatisticsWindow& stats = *w.Statistics();
+  stats.move(w.pos());
+  return QTest::qWaitFor(
+      [&] { return stats.frameGeometry().intersects(w.frameGeometry()); }, 20000);
+}
+
 }  // namespace
 
 void StatisticsPlacementTest::besideTheTableWhereTheScreenHasRoom() {
@@ -49,9 +72,8 @@
   ShownWindow s;
   TMainWindow& w = *s.window;
   QCOMPARE(w.screen(), ScreenNamed(QStringLiteral("large")));
-  QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
-  QTRY_VERIFY_WITH_TIMEOUT(w.Statistics() != nullptr && w.Statistics()->isVisible(), 20000);
-  zufta::window::StatisticsWindow& stats = *w.Statistics();
+  QVERIFY(ShowStatistics(w));
+  StatisticsWindow& stats = *w.Statistics();
   const QRect screen = w.screen()->availableGeometry();
   QVERIFY(screen.contains(stats.frameGeometry()));
   QVERIFY(!stats.frameGeometry().intersects(w.frameGeometry()));
@@ -72,6 +94,35 @@
   QVERIFY(!stats.frameGeometry().intersects(w.frameGeometry()));
 }
 
+void StatisticsPlacementTest::besideTheTableAgainForAPractice() {
+  ShownWindow s;
+  TMainWindow& w = *s.window;
+  QVERIFY(ShowStatistics(w));
+  StatisticsWindow& stats = *w.Statistics();
+  // The second practice is dealt in place of the first, the statistics over the table once more.
+  for (int practice = 0; practice < 2; ++practice) {
+    QVERIFY(PutOverTheTable(w));
+    QVERIFY(w.Replay(ADeal()));
+    QTRY_VERIFY_WITH_TIMEOUT(!stats.frameGeometry().intersects(w.frameGeometry()), 20000);
+    QVERIFY(stats.isVisible());
+    QVERIFY(w.screen()->availableGeometry().contains(stats.frameGeometry()));
+  }
+}
+
+void StatisticsPlacementTest::notBroughtUpByAPractice() {
+  ShownWindow s;
+  TMainWindow& w = *s.window;
+  // Never asked for.
+  QVERIFY(w.Replay(ADeal()));
+  QVERIFY(w.Statistics() == nullptr);
+  // Shown, then hidden by the player.
+  QVERIFY(ShowStatistics(w));
+  QTest::keyClick(w.Statistics(), Qt::Key_Escape);
+  QTRY_VERIFY_WITH_TIMEOUT(!w.Statistics()->isVisible(), 20000);
+  QVERIFY(w.Replay(ADeal()));
+  QVERIFY(!w.Statistics()->isVisible());
+}
+
 void StatisticsPlacementTest::outOfSightForAPracticeWhereItHasNone() {
   ShownWindow s;
   TMainWindow& w = *s.window;
@@ -80,23 +131,26 @@
   w.windowHandle()->setScreen(small);
   w.move(small->geometry().topLeft() + QPoint(255, 127));
   QTRY_COMPARE_WITH_TIMEOUT(w.screen(), small, 20000);
-  w.activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&w, 20000));
-  QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
-  QTRY_VERIFY_WITH_TIMEOUT(w.Statistics() != nullptr && w.Statistics()->isVisible(), 20000);
-  zufta::window::StatisticsWindow& stats = *w.Statistics();
+  QVERIFY(ShowStatistics(w));
+  StatisticsWindow& stats = *w.Statistics();
   // 990 pixels of statistics beside a table on 1024: no room. Where the window system put it,
   // it lies over the table; a practice dealt takes it out of the way.
-  stats.move(w.pos());
-  QTRY_VERIFY_WITH_TIMEOUT(stats.frameGeometry().intersects(w.frameGeometry()), 20000);
+  QVERIFY(PutOverTheTable(w));
   QVERIFY(w.Replay(ADeal()));
   QTRY_VERIFY_WITH_TIMEOUT(!stats.isVisible(), 20000);
   QVERIFY(s.State().practice);
   // Ctrl+S shows it again, where the player wants it now.
-  w.activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&w, 20000));
-  QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
-  QTRY_VERIFY_WITH_TIMEOUT(stats.isVisible(), 20000);
+  QVERIFY(ShowStatistics(w));
+  QVERIFY(stats.isVisible());
+  // On the other screen it is in nobody's way: the next practice leaves it there.
+  QScreen* large = ScreenNamed(QStringLiteral("large"));
+  QVERIFY(large != nullptr);
+  stats.move(large->geometry().topLeft() + QPoint(100, 100));
+  QTRY_VERIFY_WITH_TIMEOUT(!stats.frameGeometry().intersects(w.frameGeometry()), 20000);
+  const QPoint place = stats.pos();
+  QVERIFY(w.Replay(ADeal()));
+  QVERIFY(stats.isVisible());
+  QCOMPARE(stats.pos(), place);
 }
 
 int main(int argc, char** argv) {
